Several CPU behaviours that open an exchange are hard to follow because they move between bare step numbers. To read `set_step(2)` in the B strike, the run attack, the random-direction C down press or the A press from behind, you must find the matching case and work out what it waits for. The run attack also packs three long steps into one nested switch, and the opening button press is written out by hand in several places. Make the steps readable by name and let the run attack be read one step at a time. Buttons, random draws, step values and state changes must stay exactly as they are.

Each of these behaviours is called once per pass and remembers where it is in the AI record's step field. The code reads that field with `c.step()` and moves it with `c.set_step()`, always with a literal. In the A press from behind there are five such values, and `c.set_step(c.chance(700) ? 1 : 2)` only makes sense after reading the cases for 1 and 2 below it. Nothing is wrong with the results. The weakness is that the meaning of a number lives in a different place from its use, and it differs from one behaviour to the next.

The run attack is the worst case. Its step 0 sends C down and perhaps a direction, its step 1 holds all the logic for attacking out of the run, and its step 2 waits for the end. All three share one switch, with an `own` read at the top that step 0 never uses. In step 1 the test `own == 3` appears twice, first together with the phase and then alone, so the case of action 3 with another phase has to be worked out by elimination.

The second weakness is repetition. The skeleton and the B combo spell out the same first pass: hold the button, set step 1, return. `ai_beh_b_unless_opp_down` does the same after its skill test. The B strike and the B combo also share the sequence of holding B and then, on a chance of 500, holding B together with `kButtonDirs`. A reader has to compare these copies to learn that they agree.

I want names for the steps while the stored values stay as they are. The step field lives in the AI record in RDRAM, and other code probably reads or resets it, so `press` has to remain 0 and `watch` has to remain 1. The names are therefore plain constants over the existing numbers, and `set_step` still receives the same integer. The switches also keep their `default: return;`, so a step outside the known ones still does nothing.

The two steps shared by the short behaviours go into a small namespace of `int16_t` constants, because several functions use them. The run attack gets a namespace of its own for the same reason, since its steps become separate functions. The B strike, the random-direction press and the A press from behind keep their steps inside one function, so an unnamed enum in the body is enough there. It also keeps a common word such as `press` from leaking into the rest of the file.

One general step machine that takes a table of handlers would also be possible, and the skeleton already points in that direction. I decide against it. The longer behaviours differ in how they leave a step: the strike can go back to its start, and the A press from behind picks one of two waiting steps by a draw. A generic driver would have to carry all of that as parameters and would be harder to read than the switches. I also leave the action and state numbers alone. Names such as `kActionStanding` come from elsewhere, and further action names probably belong beside them rather than in this file.

`opened_with` covers the shared first pass and returns true when it has sent the button. A caller must return at once in that case, because the step already reads 1 afterwards. The skeleton and the B combo both do so in one condition with the check for `watch`. Without the early return, the same pass would go on to test the own action before the press has had any effect, and it would probably leave for state 0 at once.

The random draws matter most for keeping the behaviour the same. An additional or missing call to `chance` would probably shift every later draw of the match. `hold_with_drawn_dirs` makes exactly one draw, after the plain hold, as both present copies do. In the B combo the remembered entries still draw only on a tie. In `ai_beh_b_unless_opp_down` the skill draw still happens only at step 0, because the step test stands to the left of `chance_skill()` in the condition.

The start of the run attack needs the same care. Today both branches test `k != -1` before anything else, so with -1 there is neither a draw nor a look at the remembered entries. I move that test outward and let flag 0x2 choose between the comparison and the draw inside it. With `k` equal to -1 and the flag clear, the present lines hold C down, skip the draw and set step 1, and the new ones do the same. With `k` equal to 2, the flag set and both entries at 9, the strict comparison is false before and after, so no direction is added.

For the approach step I put the other actions first. Action 4 goes on to the last step, and anything that is neither 3 nor 4 leaves for state 0. Action 3 with a phase other than 2 returns without doing anything. Take action 3 in phase 1: today the first condition fails, the second `own == 3` test returns, and the step stays 1. In the new function the phase test returns at the same point. In phase 2, the distance is still tested before `chance_scaled`, and the opponent's class after it, so the draw is used up in the same cases.

A few plain reads change place. The own action is now read only in the run attack steps that use it, and the B combo reads its flags before it writes the held buttons. These are simple memory reads, and flags and held buttons are accessed as separate fields of the record, so no result depends on their order. Calls that may have effects of their own, such as the draws, the direction routine and the state changes, keep their sequence.

`ai_beh_b_unless_opp_down` becomes flatter rather than different. Its comment already gives an example: an entry of 20 plus the margin of 25 makes 45. With a countdown of 60 and a passed skill draw, both forms go to state 10 without holding B. With a countdown of 45 the comparison is false, and both hold B and set step 1. On the next pass, an own action other than `kActionLyingAttack` leads to state 0 in both.

Some comments name step numbers, such as the one in the strike about going back to step 0 and the one about `aux` giving step 3 the same buttons. They have to use the new names, otherwise the reader would have to translate between two vocabularies. I keep the reasons those comments give, because they explain the order of draws that this work must not disturb. The notes on the run attack move with the code they describe.

A test should compare the AI record and the sequence of calls before and after, one pass at a time. The most useful cases are the run attack with a direction of -1 and with a real one, each with flag 0x2 set and clear, and the approach with action 3 in phase 2 and in another phase. For the B combo I would cover a tie, a lower second entry and a clear flag, counting the draws in each. For the A press from behind it is enough to check that both outcomes of the 700 draw store 1 and 2 as before, and that the press goes on to step 4 on action 63.

@@ -10,17 +10,34 @@
 // The skeleton treats both of these actions as the end of a move.
 bool back_to_neutral(int16_t action) { return action == 1 || action == 41; }
 
-// The skeleton: the button for one pass at step 0, then watching the own action; `during` runs
+// The two steps of the short behaviours: the pass that sends the button, and the passes after it
+// that watch what comes of it.
+namespace opening_step {
+constexpr int16_t press = 0, watch = 1;
+}
+
+// At `press`, holds the button and goes on to `watch`. True when this was that pass, which is then
+// over for the caller.
+bool opened_with(Cpu& c, uint16_t button) {
+    if (c.step() != opening_step::press) return false;
+    c.hold(button);
+    c.set_step(opening_step::watch);
+    return true;
+}
+
+// Holds the button, and on a chance of 500 the directions with it.
+void hold_with_drawn_dirs(Cpu& c, uint16_t button) {
+    c.hold(button);
+    if (c.chance(500)) c.hold(button | kButtonDirs);
+}
+
+// The skeleton: the button for one pass at `press`, then watching the own action; `during` runs
 // while it is one of the awaited ones, `after` once the wrestler is back in the neutral actions.
 template <typename During, typename After>
 void skeleton(Cpu& c, uint16_t button, std::initializer_list<int16_t> awaited, During during, After after) {
-    if (c.step() == 0) {
-        c.hold(button);
-        return c.set_step(1);
-    }
-    if (c.step() != 1) return;
+    if (opened_with(c, button) || c.step() != opening_step::watch) return;
     // Awaited actions are tried first, then the neutral ones, and the rest leave for 0. Nothing
-    // records whether an awaited action was seen, so a neutral action on the first pass of step 1
+    // records whether an awaited action was seen, so a neutral action on the first pass of `watch`
     // runs `after` as well.
     const int16_t own = c.own_action();
     for (int16_t w : awaited)
@@ -64,24 +81,24 @@
 
 void ai_beh_b_strike::body(uint8_t* rdram, RegisterContext* ctx) {
     Cpu c(rdram, ctx);
+    enum : int16_t { press, appear, finish };
     switch (c.step()) {
-    case 0:
-        c.hold(kButtonB);
-        if (c.chance(500)) c.hold(kButtonB | kButtonDirs);
-        return c.set_step(1);
-    case 1:
+    case press:
+        hold_with_drawn_dirs(c, kButtonB);
+        return c.set_step(appear);
+    case appear:
         // The strike has to show on the first pass after the button; otherwise the behaviour ends
         // here.
-        if (c.own_action() == kActionStrikeHold) return c.set_step(2);
+        if (c.own_action() == kActionStrikeHold) return c.set_step(finish);
         return c.to(0);
-    case 2: {
+    case finish: {
         // Waits for the strike to finish, so the follow-up is chosen from where both wrestlers are
         // by then.
         if (c.own_action() != kActionStanding) return;
         if (c.dist() >= 160.0f) return c.to(0);
-        // Going back to step 0 repeats the strike, and this is decided before the skill draw, so
+        // Going back to `press` repeats the strike, and this is decided before the skill draw, so
         // it does not depend on skill.
-        if (c.chance(250)) return c.set_step(0);
+        if (c.chance(250)) return c.set_step(press);
         if (!c.chance_skill()) return c.to(0);
         if (c.opp_action() == kActionStanding || c.opp_action() == kActionGuard) return c.to(1);
         // The button goes out on the same pass that leaves for state 0, so no later step watches
@@ -100,12 +117,12 @@
 void ai_beh_r_timed::body(uint8_t* rdram, RegisterContext* ctx) {
     Cpu c(rdram, ctx);
     c.hold(kButtonR);
-    if (c.step() == 0) {
+    if (c.step() == opening_step::press) {
         // The mask leaves 0, 4, 8 or 12 as the timer.
         c.set_timer(c.draw() & 0x0C);
-        return c.set_step(1);
-    }
-    if (c.step() == 1 && c.tick() < 0) c.to(0);
+        return c.set_step(opening_step::watch);
+    }
+    if (c.step() == opening_step::watch && c.tick() < 0) c.to(0);
 }
 
 // Needs no step: the lying flag is read afresh on every pass, and C down stops as soon as it
@@ -118,72 +135,79 @@
 
 void ai_beh_b_combo::body(uint8_t* rdram, RegisterContext* ctx) {
     Cpu c(rdram, ctx);
-    if (c.step() == 0) {
-        c.hold(kButtonB);
-        return c.set_step(1);
-    }
-    if (c.step() != 1) return;
+    if (opened_with(c, kButtonB) || c.step() != opening_step::watch) return;
     const int16_t own = c.own_action();
     // Action 30 is waited out, 29 takes the next B, and other actions end the combo.
     if (own == 30) return;
     if (own != 29) return c.to(0);
+    if (!(c.flags() & 0x2)) return hold_with_drawn_dirs(c, kButtonB);
     c.hold(kButtonB);
-    if (!(c.flags() & 0x2)) {
-        if (c.chance(500)) c.hold(kButtonB | kButtonDirs);
-        return;
-    }
     // With flag 0x2 set the remembered values decide instead of a plain draw: the lower entry wins
     // and a tie is drawn. Entries of 12 for 0 and 9 for 1 add the directions.
     const int16_t second = c.memory_second(1), first = c.memory_second(0);
     if (second < first || (second == first && c.chance(500))) c.hold(kButtonB | kButtonDirs);
 }
 
+namespace {
+// The steps of the run attack: the press that starts the run, the run until an attack goes out,
+// and the wait for the end.
+namespace run_attack_step {
+constexpr int16_t start = 0, approach = 1, finish = 2;
+}
+
+void start_run_attack(Cpu& c) {
+    c.hold(kButtonCDown);
+    // Yields 0 to 7, or -1 when no side or corner lies on the line; with -1 the run starts on
+    // C down alone.
+    call(c.rdram, c.ctx, ai_run_direction);
+    const int32_t k = result_s32(c.ctx);
+    if (k != -1) {
+        // With flag 0x2 set the remembered values decide instead of a draw. The comparison is
+        // strict, so equal entries add no direction.
+        const bool aimed = (c.flags() & 0x2) ? c.memory_second(3) < c.memory_second(2) : c.chance(500);
+        if (aimed) c.or_held(c.dir8(k));
+    }
+    c.set_step(run_attack_step::approach);
+}
+
+// Attacks go out only during action 3 in its phase 2; its other phases are waited out.
+void approach_run_attack(Cpu& c) {
+    const int16_t own = c.own_action();
+    if (own == 4) return c.set_step(run_attack_step::finish);
+    if (own != 3) return c.to(0);
+    if (c.act_step(c.self) != 2) return;
+    // The chance is drawn before the opponent's class is looked at, so a draw is used up within
+    // reach even when the class does not fit.
+    if (double(c.dist()) < c.k64(data::ai_run_attack_reach) &&
+        c.chance_scaled(c.k64(data::ai_run_attack_chance_scale)) && (c.opp_class() == 6 || c.opp_class() == 10)) {
+        c.hold(kButtonL | kButtonR);
+        return c.set_step(run_attack_step::finish);
+    }
+    // Bit 0 of the run flags selects entry 2 or 3, and B is held once the opponent is nearer than
+    // the value stored there. Until then the approach goes on testing.
+    const uint32_t e = rdram_read_u16(c.rdram, c.self + kRunFlags) & 1u;
+    if (c.memory_value(2 + e) > c.dist()) {
+        c.hold(kButtonB);
+        c.set_step(run_attack_step::finish);
+    }
+}
+
+// While the run still goes on after the attack buttons were sent, the directions are pressed;
+// actions 4, 6 and 7 are waited out.
+void finish_run_attack(Cpu& c) {
+    const int16_t own = c.own_action();
+    if (own == 3) return c.press(kButtonDirs);
+    if (own == 4 || own == 6 || own == 7) return;
+    c.to(0);
+}
+} // namespace
+
 void ai_beh_run_attack::body(uint8_t* rdram, RegisterContext* ctx) {
     Cpu c(rdram, ctx);
-    const int16_t own = c.own_action();
     switch (c.step()) {
-    case 0: {
-        c.hold(kButtonCDown);
-        // Yields 0 to 7, or -1 when no side or corner lies on the line; with -1 the run starts on
-        // C down alone.
-        call(rdram, ctx, ai_run_direction);
-        const int32_t k = result_s32(ctx);
-        if (c.flags() & 0x2) {
-            // A strict comparison, so equal entries add no direction.
-            if (k != -1 && c.memory_second(3) < c.memory_second(2)) c.or_held(c.dir8(k));
-        } else if (k != -1 && c.chance(500)) {
-            c.or_held(c.dir8(k));
-        }
-        return c.set_step(1);
-    }
-    case 1:
-        if (own == 3 && c.act_step(c.self) == 2) {
-            // The chance is drawn before the opponent's class is looked at, so a draw is used up
-            // within reach even when the class does not fit.
-            if (double(c.dist()) < c.k64(data::ai_run_attack_reach) &&
-                c.chance_scaled(c.k64(data::ai_run_attack_chance_scale)) &&
-                (c.opp_class() == 6 || c.opp_class() == 10)) {
-                c.hold(kButtonL | kButtonR);
-                return c.set_step(2);
-            }
-            // Bit 0 of the run flags selects entry 2 or 3, and B is held once the opponent is
-            // nearer than the value stored there. Until then step 1 goes on testing.
-            const uint32_t e = rdram_read_u16(rdram, c.self + kRunFlags) & 1u;
-            if (c.memory_value(2 + e) > c.dist()) {
-                c.hold(kButtonB);
-                c.set_step(2);
-            }
-            return;
-        }
-        if (own == 3) return;
-        if (own == 4) return c.set_step(2);
-        return c.to(0);
-    case 2:
-        // Reached while the run still goes on after the attack buttons were sent or the run was
-        // given up to step 2; actions 4, 6 and 7 are then waited out.
-        if (own == 3) return c.press(kButtonDirs);
-        if (own == 4 || own == 6 || own == 7) return;
-        return c.to(0);
+    case run_attack_step::start: return start_run_attack(c);
+    case run_attack_step::approach: return approach_run_attack(c);
+    case run_attack_step::finish: return finish_run_attack(c);
     default: return;
     }
 }
@@ -216,26 +240,27 @@
 
 void ai_beh_c_down_random_dir::body(uint8_t* rdram, RegisterContext* ctx) {
     Cpu c(rdram, ctx);
+    enum : int16_t { press, watch, choose };
     switch (c.step()) {
-    case 0: {
+    case press: {
         const uint16_t v = c.dir8(c.draw() & 7) | kButtonCDown;
         c.hold(v);
         c.press(v);
-        return c.set_step(1);
-    }
-    case 1: {
+        return c.set_step(watch);
+    }
+    case watch: {
         const int16_t own = c.own_action();
         // Back in action 1 the opponent decides: a throw still under way is waited for, class 5
-        // goes on to step 2, and anything else ends the behaviour.
+        // goes on to `choose`, and anything else ends the behaviour.
         if (own == 1) {
             if (c.opp_action() == kActionThrown) return;
-            if (c.opp_class() == 5) return c.set_step(2);
+            if (c.opp_class() == 5) return c.set_step(choose);
             return c.to(0);
         }
         if (own == 10 || own == 41 || own == 64) return;
         return c.to(0);
     }
-    case 2: return c.to(c.draw() < 300 ? 43 : 9);
+    case choose: return c.to(c.draw() < 300 ? 43 : 9);
     default: return;
     }
 }
@@ -243,36 +268,40 @@
 // A from behind the opponent
 void ai_beh_facing_a::body(uint8_t* rdram, RegisterContext* ctx) {
     Cpu c(rdram, ctx);
+    // `table_reach` and `fixed_reach` are alternatives: an attempt waits in one of them, then
+    // presses.
+    enum : int16_t { align, table_reach, fixed_reach, press, watch };
     // Shared by the facing test and both reach tests: the behaviour stays in its step for as long
     // as the opponent's class is 5.
     const auto wait_for_class5 = [&] {
         if (c.opp_class() != 5) c.to(0);
     };
     // Too far away means waiting in the same step, so the reach is tested again on the next pass.
-    // Within reach, the directions are drawn once and kept in aux, which gives step 3 the same
+    // Within reach, the directions are drawn once and kept in aux, which gives `press` the same
     // buttons throughout.
     const auto start = [&](double reach, int16_t frames) {
         if (double(c.dist()) >= reach) return wait_for_class5();
         c.set_timer(frames);
-        c.set_step(3);
+        c.set_step(press);
         c.set_aux(c.chance(500) ? kButtonDirs : 0);
     };
     switch (c.step()) {
-    case 0:
+    case align:
         // The draw settles which of the two reach and timer pairs applies, and the choice stands
         // for the rest of the attempt.
-        if (c.abs_delta(c.facing(c.self), c.facing(c.opp)) > 1792) return c.set_step(c.chance(700) ? 1 : 2);
+        if (c.abs_delta(c.facing(c.self), c.facing(c.opp)) > 1792)
+            return c.set_step(c.chance(700) ? table_reach : fixed_reach);
         return wait_for_class5();
-    case 1: return start(c.k64(data::ai_facing_a_start), 15);
-    case 2: return start(100.0, 10);
-    case 3: {
+    case table_reach: return start(c.k64(data::ai_facing_a_start), 15);
+    case fixed_reach: return start(100.0, 10);
+    case press: {
         if (c.tick() > 0) c.hold(c.aux() | kButtonA);
         const int16_t own = c.own_action();
         if (own == 1) return;
-        if (own == 63) return c.set_step(4);
+        if (own == 63) return c.set_step(watch);
         return c.to(0);
     }
-    case 4:
+    case watch:
         if (c.own_action() != kActionGrappleAttempt && c.own_action() != kActionGrappleVariant) c.to(0);
         return;
     default: return;
@@ -301,18 +330,14 @@
 
 void ai_beh_b_unless_opp_down::body(uint8_t* rdram, RegisterContext* ctx) {
     Cpu c(rdram, ctx);
-    if (c.step() == 0) {
-        if (c.chance_skill()) {
-            // The entry depends on bit 0x8000 of the opponent's flags, with 25 added as a margin.
-            // An entry of 20 gives 45, so a countdown of 60 leads to state 10 while one of 45 does
-            // not.
-            const int32_t v = c.memory_second((c.low(c.opp) & 0x8000) ? 6 : 5) + 25;
-            if (v < c.f16(ar::opp_countdown)) return c.to(10);
-        }
-        c.hold(kButtonB);
-        return c.set_step(1);
-    }
-    if (c.step() == 1 && c.own_action() != kActionLyingAttack) c.to(0);
+    if (c.step() == opening_step::press && c.chance_skill()) {
+        // The entry depends on bit 0x8000 of the opponent's flags, with 25 added as a margin. An
+        // entry of 20 gives 45, so a countdown of 60 leads to state 10 while one of 45 does not.
+        const int32_t v = c.memory_second((c.low(c.opp) & 0x8000) ? 6 : 5) + 25;
+        if (v < c.f16(ar::opp_countdown)) return c.to(10);
+    }
+    if (opened_with(c, kButtonB) || c.step() != opening_step::watch) return;
+    if (c.own_action() != kActionLyingAttack) c.to(0);
 }
 
 void ai_beh_a_then_r::body(uint8_t* rdram, RegisterContext* ctx) {
